The fuzz target for the sharing service's replies runs four independent groups of checks in one long function: token reply, upload reply, error reply and file name. The token and upload checks also share one error string. When the token parse fails, its text is still there for the upload check, so an upload parser that failed without reporting anything would pass. Please separate the four groups so that each can be read on its own, with the upload failure judged only by its own error text. Every existing property and the order of the checks must stay.

LLVMFuzzerTestOneInput does four unrelated jobs in a row on the same body. It checks parse_sharing_token_reply, then parse_sharing_upload_reply, then parse_sharing_error_reply, and finally sharing_file_name together with sharing_upload_argument. Nothing computed for one job is needed by the next, yet all the locals live in one scope. A reader therefore has to work out that token, metadata, reply_error and name are independent of each other.

One local really is shared, and that is the awkward part. The string error is declared for the token parse and then passed again to the upload parse. On the token success path the target checks error.empty(), so in that case the upload parse starts with a clean string. On the token failure path the target checks has_prefix(error), so the upload parse starts with a string that already carries the fixed prefix.

That weakens the has_prefix(error) check in the upload failure branch. Take a body of the single byte "x", which is not a JSON object, so both parsers should refuse it. After the token parse, error holds the prefix plus some reason. If the upload parser returned false and forgot to write error, has_prefix would still see the token's text and return true. With a string of its own, error would be "" in that situation. Then error.size() > prefix.size() is false and the check aborts, as it should.

This stricter check is safe for the program as it stands. The header for these parsers promises that on failure the upload parser's error says why, and that every parse error starts with the prefix. A correct parser therefore writes its own text whatever the string held before. I do not add a matching error.empty() check to the upload success path, because the header does not promise that for the upload parser, and it would be a new property rather than a tidier form of an old one.

The smallest fix would be to call error.clear() between the two parses. That closes the gap, but it leaves the long function as it is, and the next person to add a parser has to remember the same step. One function per group, each taking the body and declaring its own locals, removes the sharing by construction. So I want check_token_reply, check_upload_reply, check_error_reply and check_file_name, with the entry point reduced to building the string and calling them. I also considered one template for the token and upload parses, since both set a field to "untouched" and test a prefix. Their success properties differ, though, so the template would need callbacks and would read worse than two short functions.

The helpers belong in the unnamed namespace beside has_control and has_prefix, because nothing outside this target should link to them. The two extern "C" functions cannot move in there with them: an unnamed namespace would give them internal linkage, and libFuzzer could no longer find them. I therefore let the namespace run on through the new helpers and put LLVMFuzzerInitialize and LLVMFuzzerTestOneInput after its end. LLVMFuzzerInitialize keeps its body, which only calls fuzz::quiet_logging() and returns 0.

The file name group gains something else from being a function. Today everything about the upload argument sits inside if (!name.empty()), one level deeper than the checks above it. In a function of its own, an empty name can simply return, and the rest of the checks lose that level of nesting. In the present function an early return would also be possible, but only because this group happens to come last; any group added after it would be skipped silently.

Two inputs show that this group behaves the same. For a body of "a.txt" the cleaned name is "a.txt", five bytes long, and the path read back from the argument should be "/a.txt". So written.size() is 6, which equals name.size() + 1, both before and after. For a body of "." the leading dot is dropped and the name is "". Today the block is skipped and the target returns 0; afterwards check_file_name returns early and the entry point returns 0.

The order of the groups stays token, upload, error reply, file name. That matters a little, because FUZZ_CHECK aborts at the first property that fails, so an input that breaks two groups still stops at the same one. The conditions themselves keep their wording, and with it the text that check_failed prints, although the line numbers in that text move. The json_decref calls for probe and root stay at the end of the group; a failed check aborts the process, so there is no path that needs a separate release.

No separate test is needed, since this target is itself the test. What it should pin down is that a refused upload reply always brings its own prefixed error, even when the token parse has just refused the same bytes. Any saved inputs should be replayed once after the change, and they should still pass, provided the upload parser keeps the promise in its header.

@@ -31,16 +31,7 @@
   return error.size() > prefix.size() && error.compare(0, prefix.size(), prefix) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzz::quiet_logging();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string body(reinterpret_cast<const char*>(data), size);
-
+void check_token_reply(const std::string& body) {
   quillmark::SharingToken token;
   token.access_token = "untouched";
   std::string error;
@@ -55,9 +46,12 @@
     FUZZ_CHECK(token.access_token == "untouched");
     FUZZ_CHECK(has_prefix(error));
   }
+}
 
+void check_upload_reply(const std::string& body) {
   quillmark::SharingFileMetadata metadata;
   metadata.name = "untouched";
+  std::string error;
   if (quillmark::parse_sharing_upload_reply(body, &metadata, &error)) {
     FUZZ_CHECK(!metadata.name.empty() && !has_control(metadata.name));
     FUZZ_CHECK(!metadata.path_display.empty() && !has_control(metadata.path_display));
@@ -66,30 +60,49 @@
     FUZZ_CHECK(metadata.name == "untouched");
     FUZZ_CHECK(has_prefix(error));
   }
+}
 
+void check_error_reply(const std::string& body) {
   const quillmark::SharingError reply_error = quillmark::parse_sharing_error_reply(body);
   FUZZ_CHECK(reply_error.message.size() <= 500 && !has_control(reply_error.message));
   FUZZ_CHECK(!has_control(reply_error.tag));
+}
 
+void check_file_name(const std::string& body) {
   const std::string name = quillmark::sharing_file_name(body);
   FUZZ_CHECK(name.find('/') == std::string::npos && name.find('\\') == std::string::npos);
   FUZZ_CHECK(!has_control(name));
   FUZZ_CHECK(name.empty() || (name[0] != '.' && name[0] != ' '));
-  if (!name.empty()) {
-    const std::string argument = quillmark::sharing_upload_argument(name);
-    for (char c : argument) FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80 && c >= 0x20);
-    json_error_t json_error;
-    json_t* root = json_loads(argument.c_str(), 0, &json_error);
-    FUZZ_CHECK(root != nullptr && json_is_object(root));
-    json_t* path = json_object_get(root, "path");
-    FUZZ_CHECK(json_is_string(path));
-    const std::string written(json_string_value(path), json_string_length(path));
-    FUZZ_CHECK(written.size() == name.size() + 1 && written[0] == '/');
-    // A UTF-8 name is written as it is; other bytes become '_'.
-    json_t* probe = json_stringn(name.data(), name.size());
-    if (probe) FUZZ_CHECK(written.compare(1, std::string::npos, name) == 0);
-    json_decref(probe);
-    json_decref(root);
-  }
+  if (name.empty()) return;
+
+  const std::string argument = quillmark::sharing_upload_argument(name);
+  for (char c : argument) FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80 && c >= 0x20);
+  json_error_t json_error;
+  json_t* root = json_loads(argument.c_str(), 0, &json_error);
+  FUZZ_CHECK(root != nullptr && json_is_object(root));
+  json_t* path = json_object_get(root, "path");
+  FUZZ_CHECK(json_is_string(path));
+  const std::string written(json_string_value(path), json_string_length(path));
+  FUZZ_CHECK(written.size() == name.size() + 1 && written[0] == '/');
+  // A UTF-8 name is written as it is; other bytes become '_'.
+  json_t* probe = json_stringn(name.data(), name.size());
+  if (probe) FUZZ_CHECK(written.compare(1, std::string::npos, name) == 0);
+  json_decref(probe);
+  json_decref(root);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fuzz::quiet_logging();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string body(reinterpret_cast<const char*>(data), size);
+  check_token_reply(body);
+  check_upload_reply(body);
+  check_error_reply(body);
+  check_file_name(body);
+  return 0;
+}
